Some registry tests can pass without proving their point, and the lifetime test is unsafe when it fails. The wrong-window test never confirms that its two names exist on the main window, and it throws away whatever was logged before its own lookups. The menu and named-parent test accepts a missing status bar as its reference. The lifetime test keeps using the status bar after finding it gone, and a status bar that outlives the test can write into a dead local variable. We want these tests to verify their starting conditions and to fail cleanly, so that a failure points at the registry.

These tests state the right expectations, but several of them rest on conditions they do not check. Where such a condition breaks, the test either passes for the wrong reason or carries on with a pointer it should no longer use. The program's behaviour is not in question here. What needs fixing is what the tests take for granted.

In `NameOfAnotherWindowGivesNullAndAWarning`, both lookups expect null for names that belong to another window, but nothing shows that the names belong to any window. Suppose the dump button were registered as `toolbutton_main_read`. Then `lookup_widget(window_connection_settings, "toolbutton_main_dump")` would still return null, and the present check would still hold, although it would now cover a name that exists nowhere. Looking up both names on `window_main` first and expecting non-null results makes that rename fail at once.

The bare `test_log_take()` in the same test is a second hole. It clears the log so that only the deliberate warnings remain, but it also discards anything logged by start-up or by the lookup of `inner`. The fixture's `TearDown` checks only for messages that the test did not take, so a message discarded here is lost for good. Expecting the taken list to be empty still clears the log and reports anything unexpected. The fixture already demands a clean log from tests that take nothing, so start-up should satisfy this. I also assert that `inner` is not null, because the second failing lookup starts from it.

In `LookupClimbsFromAttachedMenusAndNamedParents`, `statusbar` is the value the climbing lookups are compared with. If the first lookup returned null, a climb that also returned null would compare equal, and the comparison would accept exactly the result it should reject. An assertion placed before the menu is built stops the test while there is nothing to clean up yet.

The lifetime test has the most serious problem. `EXPECT_FALSE(finalized)` records a failure and continues, and the next statements look the status bar up again and apply `GTK_IS_STATUSBAR` to it. If the registry failed to hold its reference, `finalized` would be true after the removal from `hbox_status`, and the type check would then read memory that is probably freed. The result could be a crash that hides the useful message and takes down the other tests in the process. With `ASSERT_FALSE` the test ends at the failure itself. When the status bar is still alive, the same condition is false and the remaining checks run as they do today.

The weak reference has the opposite problem. It hands GObject the address of a local `bool` and is never withdrawn. If the status bar survives `test_shell_stop()`, the final expectation fails and the function returns, but the callback stays registered. A later release would then write `true` into a stack slot that no longer belongs to `finalized`. `test_connection` in the support header already solves this for signal handlers by disconnecting in its destructor, so I follow that pattern with a small `finalize_watch` class. Making the `bool` static would avoid the dead stack slot, but it would leave a stale callback and state shared between runs.

The watch keeps the object pointer and clears it when the weak notification arrives, so `finalized()` is simply a null test on that pointer. The destructor calls `g_object_weak_unref` only while the pointer is set, because the notification has already consumed the weak reference otherwise. Copying is deleted, since GObject holds the watch's own address. The class stays local to this test file, as only the lifetime test needs it.

I also pin that the status bar has no parent once it is taken out. Without that, the test could find it alive merely because a container still holds it, which says nothing about the registry's reference. After `test_shell_stop()` the watch must report the object gone, exactly as the flag does now. On a healthy client the watch therefore answers false after the removal and true after the shell stops.

@@ -14,10 +14,40 @@
 
 class Registry : public gui_test {};
 
+// Tells whether an object has been finalized. The weak reference goes with
+// the watch, so an object that outlives the test never writes into a local
+// variable that is gone.
+class finalize_watch {
+public:
+    explicit finalize_watch(gpointer object) : object_(G_OBJECT(object))
+    {
+        g_object_weak_ref(object_, on_finalized, this);
+    }
+    ~finalize_watch()
+    {
+        if (object_)
+            g_object_weak_unref(object_, on_finalized, this);
+    }
+    finalize_watch(const finalize_watch &) = delete;
+    finalize_watch &operator=(const finalize_watch &) = delete;
+
+    bool finalized() const { return object_ == nullptr; }
+
+private:
+    static void on_finalized(gpointer data, GObject *) { static_cast<finalize_watch *>(data)->object_ = nullptr; }
+
+    GObject *object_;  // null once finalized
+};
+
 TEST_F(Registry, NameOfAnotherWindowGivesNullAndAWarning)
 {
     GtkWidget *inner = lookup_widget(window_connection_settings, "entry_connection_settings_device_port");
-    test_log_take();
+    ASSERT_NE(inner, nullptr);
+    // Both names exist, but on the main window.
+    EXPECT_NE(lookup_widget(window_main, "toolbutton_main_dump"), nullptr);
+    EXPECT_NE(lookup_widget(window_main, "statusbar_main"), nullptr);
+    // What is taken here is lost to the fixture's check, so check it now.
+    EXPECT_TRUE(test_log_take().empty());
 
     EXPECT_EQ(lookup_widget(window_connection_settings, "toolbutton_main_dump"), nullptr);
     EXPECT_EQ(lookup_widget(inner, "statusbar_main"), nullptr);
@@ -34,6 +64,7 @@
 TEST_F(Registry, LookupClimbsFromAttachedMenusAndNamedParents)
 {
     GtkWidget *statusbar = lookup_widget(window_main, "statusbar_main");
+    ASSERT_NE(statusbar, nullptr);
     GtkWidget *menu = gtk_menu_new();
     GtkWidget *item = gtk_menu_item_new_with_label("item");
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -52,20 +83,21 @@
 TEST_F(Registry, WidgetTakenOutOfItsContainerLivesAsLongAsItsWindow)
 {
     GtkWidget *statusbar = lookup_widget(window_main, "statusbar_main");
-    bool finalized = false;
-    g_object_weak_ref(
-        G_OBJECT(statusbar), [](gpointer data, GObject *) { *static_cast<bool *>(data) = true; }, &finalized);
+    ASSERT_NE(statusbar, nullptr);
+    finalize_watch watch(statusbar);
 
     gtk_container_remove(GTK_CONTAINER(lookup_widget(window_main, "hbox_status")), statusbar);
     test_pump_pending();
 
-    EXPECT_FALSE(finalized);
+    // The checks below read the widget, so stop here if it is gone.
+    ASSERT_FALSE(watch.finalized());
+    EXPECT_EQ(gtk_widget_get_parent(statusbar), nullptr);
     EXPECT_EQ(lookup_widget(window_main, "statusbar_main"), statusbar);
     EXPECT_TRUE(GTK_IS_STATUSBAR(statusbar));
 
     // The window's registry holds the last reference; it goes with the window.
     test_shell_stop();
-    EXPECT_TRUE(finalized);
+    EXPECT_TRUE(watch.finalized());
 }
 
 }  // namespace
